ReadEs3Frame is meant to put the renderer's lasting state back, but it leaves its own stencil function, stencil operations and vertex array binding in place, and always switches the depth test on. A second frame drawn in the same context can then differ because of the readback. The stencil pass also relies on the stencil test being on and on a clear colour without full red. The readback should leave the GL state it changes as it found it, including a depth test that was off, and report the stencil correctly whatever those two settings are.

The header promises that ReadEs3Frame puts the renderer's lasting state back after its own pass, and the present code keeps that promise only in part. It saves the viewport and the current program and sets both again at the end. The pass also changes the stencil function, the stencil operations, the vertex array binding and the depth test. The first three are never put back, and the depth test is simply switched on, whatever it was before.

The stencil settings matter most. Suppose the scene has left glStencilFunc(GL_ALWAYS, 1, 0xFF) and glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE) in force because it sets them once and counts on them later. After a readback today, the context holds GL_EQUAL with reference 1 and mask 1, and GL_KEEP three times. If the stencil is then cleared to 0, the next draw fails the test at every pixel and writes nothing. With the values saved and set again, the next draw passes and writes 1 as it would have without the readback.

The vertex array has the same problem. The pass binds vertex array 0 and leaves it bound, so a renderer that binds its own array once would draw its next frame without its attributes. I do not know here whether the renderer sets these things once or per draw; that still has to be checked. The readback should not depend on the answer, because a test helper that alters what it measures makes a failure in a second frame hard to explain.

The second weakness is in what the pass assumes. It sets the stencil function but leaves the stencil test as the scene left it, and the present comment says so. It also clears with whatever clear colour is current, while the loop at the end treats a red value of 255 as a set stencil. Both assumptions can turn into a wrong frame without any GL error.

Take a scene that sets the stencil to 1 in a box of 100 by 100 pixels and then switches the stencil test off. The surface is 800 by 600, so it has 480000 pixels. Today the triangle covers all of them and every entry of frame.stencil is true. With the test switched on by the pass itself, the 10000 pixels of the box are true and the other 470000 are false. A clear colour of full red gives the same wrong result today even with the test on, because the unpainted pixels also read back as 255. Clearing to black makes them read 0.

I save the state where the viewport and program are already saved, and restore it where they are already restored. An alternative is to set everything back to the GL defaults at the end, which needs no queries. That would replace one fixed guess with another, since the scene may well have left something other than the defaults, just as the unconditional glEnable(GL_DEPTH_TEST) guesses today. Asking the context is the only way to be right for either kind of renderer.

The stencil needs some care because OpenGL ES 3 keeps the function and the operations per face. glStencilFunc and glStencilOp set both faces at once, so saving only the front values and restoring them with the same calls would overwrite a back face that was set differently. I therefore read six values for each face and restore them with glStencilFuncSeparate and glStencilOpSeparate. A small struct with one function to save and one to restore keeps this out of the body of ReadEs3Frame. The value mask comes back through a GLint, and the cast to GLuint preserves its bits. A driver may limit an all-ones mask to the positive range, but the low bits that a stencil buffer uses are still kept.

ReadRgb has a smaller leak of the same kind. It sets GL_PACK_ALIGNMENT to 4 and leaves it there. The value 4 is the GL default, so this is harmless for most contexts, but a caller that had chosen 1 would lose its setting. Saving and restoring it inside ReadRgb is the simplest place, because both reads of the frame then take care of it themselves.

The depth test is one difference that a caller could notice as a change from a fixed result. Today it is always on after the call, and afterwards it will be on only if it was on before. That is what the header describes. Any code that depends on the readback to switch the depth test on is probably relying on an accident. The colour buffer itself still holds the white and black of the pass afterwards, since frame.colour has already been copied out and only GL settings are put back.

The order of the calls needs attention in two places. The queries must come before the pass changes anything, so they follow the query for the current program directly. The restoring calls must wait until the painted pixels have been read, so they stay after the loop that fills frame.stencil. The queried names all belong to OpenGL ES 3.0, so they leave no error behind for Es3Error to report.

A test should pin down both halves. For the state, it can set different stencil functions for the two faces, bind a vertex array of its own, switch the depth test off, call ReadEs3Frame and query the same values again. For the pass, it can draw a known box into the stencil, switch the stencil test off, set a red clear colour and expect only the box in frame.stencil. Drawing the same scene twice with a readback in between, and comparing the two frames, would cover the case that matters to the renderer.

@@ -48,12 +48,52 @@
     std::vector<uint8_t> rgba(4 * count);
     // RGBA pixels are four bytes each, so an alignment of 4 adds no padding and pixel i starts at
     // byte 4 * i.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, SurfaceWidth, SurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     std::vector<Rgb8> rgb(count);
     for (size_t i = 0; i < count; ++i)
         rgb[i] = Rgb8{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
     return rgb;
+}
+
+// What glStencilFunc and glStencilOp set, as it stands for one face.
+struct StencilFace {
+    GLint func = 0;
+    GLint ref = 0;
+    GLint mask = 0;
+    GLint fail = 0;
+    GLint depthFail = 0;
+    GLint pass = 0;
+};
+
+StencilFace SaveStencil(GLenum face) {
+    const bool back = face == GL_BACK;
+    StencilFace saved;
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &saved.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &saved.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &saved.mask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &saved.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL,
+                  &saved.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &saved.pass);
+    return saved;
+}
+
+void RestoreStencil(GLenum face, const StencilFace& saved) {
+    glStencilFuncSeparate(face, static_cast<GLenum>(saved.func), saved.ref,
+                          static_cast<GLuint>(saved.mask));
+    glStencilOpSeparate(face, static_cast<GLenum>(saved.fail),
+                        static_cast<GLenum>(saved.depthFail), static_cast<GLenum>(saved.pass));
+}
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -69,18 +109,29 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    const StencilFace front = SaveStencil(GL_FRONT);
+    const StencilFace back = SaveStencil(GL_BACK);
     glViewport(0, 0, SurfaceWidth, SurfaceHeight);
     // The triangle lies at depth 0 and could fail against the depths the scene left behind, which
     // would look like an unset stencil.
     glDisable(GL_DEPTH_TEST);
     // Only the colour is cleared, so the stencil survives for the pass. The check for red 255
-    // below needs a clear colour whose red is less than full.
+    // below needs a clear colour without red, whatever the scene cleared to.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Paints only where the stencil's lowest bit is 1. The stencil test is not switched on here,
-    // so the pass relies on it being enabled already.
+    // Paints only where the stencil's lowest bit is 1. With the stencil test off the triangle
+    // would cover every pixel, so the pass switches the test on itself.
+    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glUseProgram(PaintProgram());
+    // Keeps the attributes of the scene's own vertex array out of the pass.
     glBindVertexArray(0);
     // Vertices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole
     // clip square, so no vertex buffer is needed.
@@ -91,7 +142,14 @@
     for (size_t i = 0; i < painted.size(); ++i)
         frame.stencil[i] = painted[i][0] == 255;
 
-    glEnable(GL_DEPTH_TEST);
+    // Back to what the scene left, so that a further frame in this context draws as it would have
+    // without the readback.
+    SetEnabled(GL_DEPTH_TEST, depthTest);
+    SetEnabled(GL_STENCIL_TEST, stencilTest);
+    RestoreStencil(GL_FRONT, front);
+    RestoreStencil(GL_BACK, back);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
     glUseProgram(static_cast<GLuint>(program));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return frame;
